In the bar table of a circular shaft, the minimum spacing search passes over overlapping bars. When bar positions typed in by the user make two bars overlap, the report can therefore show a healthy minimum spacing and say nothing of the mistake. The table should tell the user how many pairs of bars overlap, and name the worst pair with its overlap. Bars that only touch are not a mistake.

fn_Minimum_Bar_Spacing starts from bars 1 and 2, and a later pair replaces that result only when its clear distance is above 1e-4 and below the current minimum. That rule is deliberate, since bundled bars touch and would otherwise always give a spacing of about zero. The side effect is that a pair with a negative clear distance is dropped in the same way as a touching pair. Such a pair is almost certainly a typing error in the bar coordinates, and it probably also puts more steel in one spot than a real cage can hold.

Take four bars of diameter 1 in at (9, 0), (0, 9), (-9, 0) and (-9, 0.5). Bars 3 and 4 have a clear distance of -0.5 in, so the search skips them and settles on bars 2 and 4 with about 11.38 in. The user sees a generous spacing and no hint of the clash. With the new note, that spacing is unchanged, and the table then gives one overlapping pair and a largest overlap of 0.5 in between bars 3 and 4. If bars 1 and 2 coincide instead, the search keeps its starting value of -1 in, which is visible but unexplained. The note then states an overlap of 1 in for bars 1 and 2.

I do not want to change the search itself. Its result and its tie rule are public behaviour, and returning a negative minimum for any overlapping pair would also alter the aggregate size ratio. A separate scan leaves both figures alone. Both scans need the same clear distance, so I move the formula out of the local lambda into clear_distance and let the search call it. The arithmetic stays in the same order, which matters because ties among equally spaced bars depend on the last bits.

The note reports a count and the deepest overlap instead of one line per pair, because many bars left at the same position would otherwise flood the report. The overlap must exceed 1e-4, mirroring the threshold of the search, so touching bars and round-off do not trigger it. Among equal overlaps, the first pair found is named. The length label comes from section_labels.Length with its padding stripped, so it follows the unit option of the run. The note goes after the spacing and ratio lines and is skipped when circle is true, because bars placed by the program are not the user's typing. It also does not depend on the aggregate size being nonzero.

A test should pin down the four-bar case, checking both the unchanged spacing and the pair 3 and 4. It should also check that two bars of diameter 1 in with centres exactly 1 in apart produce no note, and that a table without overlaps reads exactly as it does today. Coincident bars 1 and 2 make a useful third case, because there the spacing line already shows the negative value and must keep it.

@@ -157,6 +157,33 @@
 
 void offset_line(const PileSection& s) {
   prop("Offset of Center of Rebar Cage from Center of Pile", s.CageOffset, section_labels.Length);
+}
+
+// Clear distance between bars i and j of the working section: the centre distance less half of each
+// diameter. It is negative when the bars overlap.
+double clear_distance(int i, int j) {
+  return centre_distance(i, j) - 0.5 * (ws.BarDiameter[i] + ws.BarDiameter[j]);
+}
+
+// Reports how many pairs of bars overlap and the pair that overlaps most (the first one found among
+// equals). Touching bars, as in a bundle, do not count, and without overlaps nothing is written.
+void overlapping_bars_note() {
+  const int nb = bar_count();
+  int pairs = 0, bar1 = 0, bar2 = 0;
+  double largest = 0;
+  for (int i = 1; i < nb; ++i) {
+    for (int j = i + 1; j <= nb; ++j) {
+      const double overlap = -clear_distance(i, j);
+      if (overlap <= 1e-4) continue;
+      ++pairs;
+      if (overlap > largest) largest = overlap, bar1 = i, bar2 = j;
+    }
+  }
+  if (pairs == 0) return;
+  rep().line().text("NOTE: Number of pairs of bars that overlap = ").i0(pairs).end();
+  rep().line().text("      Largest overlap = ").num(largest, 12).text(rtrim(section_labels.Length))
+      .text(" between Bars ").i0(bar1).text(" and ").i0(bar2).end();
+  rep().blank();
 }
 
 // Percentage of part in whole, 0 when whole is 0. For example, As 10 and Ag 1000 give 1.0.
@@ -486,6 +513,9 @@
     r.line().text("Spacing to aggregate size ratio = ").num(sp.Minimum / s.MaxAggregateSize, 12).end();
     r.blank();
   }
+  // The minimum spacing passes over overlapping pairs, so overlaps in the user's own bar positions
+  // are reported apart from it.
+  if (!circle) overlapping_bars_note();
 }
 
 // ---------------------------------------------------------------- spacing
@@ -495,17 +525,14 @@
   BarSpacing r;
   // With fewer than two bars the default BarSpacing is returned unchanged.
   if (nb < 2) return r;
-  auto clear = [](int i, int j) {
-    return centre_distance(i, j) - 0.5 * (ws.BarDiameter[i] + ws.BarDiameter[j]);
-  };
   // Starts from the pair 1-2 whatever its clear distance. A later pair replaces it only when its
   // clearance exceeds 1e-4 and is strictly smaller, so touching or overlapping pairs are passed
   // over and, among equal clearances, the first pair found wins. For example, 1 in bars with
   // centres 6 in apart clear 5 in.
-  r = {clear(1, 2), 1, 2};
+  r = {clear_distance(1, 2), 1, 2};
   for (int i = 1; i < nb; ++i) {
     for (int j = i + 1; j <= nb; ++j) {
-      const double d = clear(i, j);
+      const double d = clear_distance(i, j);
       if (d > 1e-4 && d < r.Minimum) r = {d, i, j};
     }
   }
